The fixed-size SetTag for char buffers and SetTagText each carry their own copy of the same bounded append: measure the field, work out the room, copy what fits, write the terminator. Only the limit and the "_trunc" mark differ, yet a reader must compare both bodies to learn that, and a correction to one can easily miss the other. The append rules should be stated once, and the difference between a value that was cut and a field that was already full should be explicit. Every stored byte must stay as it is today.

The char-buffer SetTag and SetTagText do the same job with the same five values. Each scans the field with strnlen, subtracts the result from the limit to get room, measures the text, takes the smaller of textLength and room as copied, then copies that many bytes and writes a terminator. In SetTag the limit is kMaxTextLength, which is 254 because kTextBufferSize is 256. In SetTagText the limit is capacity - 1. The arithmetic is otherwise identical, down to the variable names.

The duplication matters because this arithmetic depends on a fact that is easy to lose. The scan must be bounded by the same limit that room is computed from; otherwise room could go negative for a field without a terminator. SetTag explains this in a comment, while SetTagText relies on the same property without saying so. Someone who adjusts one copy has no hint that the other copy rests on the same reasoning.

The second awkward point is the condition textLength > room && room > 0 in SetTag. It separates two situations without naming them. In the first, some of the new text is stored and the rest is lost, so the mark is written. In the second, the field is already full, nothing is stored, and the mark is not written. A reader has to derive that from the two comparisons, and the second one looks like something that could be tidied away, which would change the stored result.

I therefore move the append into one helper in the anonymous namespace, AppendText, which takes the field, the maximum number of characters and the text. It returns an eAppendResult with three values: kComplete, kCut and kFull. SetTag writes the mark only for kCut, which is exactly the old condition. SetTagText calls the same helper with capacity - 1 and discards the result, because it leaves no mark whatever happens.

I consider having SetTag simply call SetTagText with a capacity of 255. That shares the copying, but SetTagText returns nothing, so SetTag would have to measure the field and the text again to decide on the mark. Giving SetTagText a return value would alter its declaration in the header, and an internal matter does not justify that. A plain bool from the helper would also work, but it would merge kComplete and kFull into one answer and hide the very distinction that I want to be readable.

Take a field that holds 250 characters and a text of "0123456789". Today current is 250, room is 4 and textLength is 10, so "0123" is copied and the terminator goes to index 254. The condition holds, and "_trunc" then covers indexes 248 to 253, with its own terminator at 254. With the helper the same four characters are copied, the result is kCut, and the same memcpy writes the mark. The field ends up with its first 248 characters followed by "_trunc" in both cases.

For the smaller fields, take a capacity of 8 holding "abcde" and a text of "xyz". The limit is 7 and room is 2, so the field becomes "abcdexy" today. AppendText receives 7 as maxLength, stores the same two characters and returns kCut, which SetTagText ignores. A capacity of 1 gives a maxLength of 0: the scan yields 0, nothing is copied and only the terminator is written, as before. The early return ahead of the call stays where it is, so the helper does not have to deal with a negative limit itself.

The full field needs the most care. If 254 characters are stored and "x" arrives, room is 0 and the text is dropped without a mark. The helper returns kFull, and SetTag does nothing more. One could argue for marking this case too, but that would change the values that records receive, so I keep it and only give it a name. An empty text on a full field returns kComplete, since 0 is not greater than 0, and that is also unmarked today.

No declaration changes, so the callers in the story and item data code compile and behave as they do now. The file's opening comment gains a sentence about the shared append. Tests should pin the 250 plus 10 case byte for byte, a text that fits exactly and stays unmarked, a further token on a field of 254 characters, and the "abcdexy" result for SetTagText. Together they cover all three results of the helper through the public functions, so the helper itself needs no separate access from a test.

@@ -2,7 +2,8 @@
  * Stores character-data text into typed record fields through one overload per field type. Text
  * setters append, so a value split over several tokens is joined, while the number and bool
  * setters overwrite. The length argument is ignored throughout: the code reads up to the
- * terminator, so the text must be null-terminated.
+ * terminator, so the text must be null-terminated. The two setters for fixed-size character fields
+ * share one bounded append and differ only in their limit and in whether a cut value is marked.
  */
 #include "core/xml/XMLBlock.h"
 
@@ -21,6 +22,30 @@
 constexpr char kTruncMark[] = "_trunc";
 constexpr int kTruncMarkLength = sizeof(kTruncMark) - 1;
 
+// What became of the text handed to AppendText.
+enum class eAppendResult {
+    kComplete,  // every character was stored
+    kCut,       // only the first characters fitted
+    kFull,      // the field had no room left, so nothing was stored
+};
+
+// Appends `text` to the string in `field`, which holds at most `maxLength` characters and the
+// terminator after them. `maxLength` must not be negative.
+eAppendResult AppendText(char* field, int maxLength, const char* text) {
+    // The bounded scan yields at most maxLength even when the field holds no terminator, so room
+    // never goes negative and a full field only gets its terminator rewritten.
+    const int current = static_cast<int>(strnlen(field, static_cast<size_t>(maxLength)));
+    const int room = maxLength - current;
+    const int textLength = static_cast<int>(std::strlen(text));
+    const int copied = textLength < room ? textLength : room;
+    std::memcpy(field + current, text, static_cast<size_t>(copied));
+    field[current + copied] = '\0';
+    if (textLength <= room) {
+        return eAppendResult::kComplete;
+    }
+    return room > 0 ? eAppendResult::kCut : eAppendResult::kFull;
+}
+
 }  // namespace
 
 void tXMLBlock::SetTag(cVKString& field, const char* text, int length) {
@@ -30,17 +55,11 @@
 
 void tXMLBlock::SetTag(char* field, const char* text, int length) {
     (void)length;
-    // The bounded scan yields at most 254 even when the field holds no terminator, so room never
-    // goes negative and a full field only gets its terminator rewritten.
-    const int current = static_cast<int>(strnlen(field, kMaxTextLength));
-    const int room = kMaxTextLength - current;
-    const int textLength = static_cast<int>(std::strlen(text));
-    const int copied = textLength < room ? textLength : room;
-    std::memcpy(field + current, text, static_cast<size_t>(copied));
-    field[current + copied] = '\0';
+    const eAppendResult result = AppendText(field, kMaxTextLength, text);
     // With 250 characters stored and 10 to add, 4 are copied, then the mark overwrites indexes 248
     // to 253 and its terminator lands at 254.
-    if (textLength > room && room > 0) {
+    // A field that was already full is left unmarked.
+    if (result == eAppendResult::kCut) {
         // Mark the cut so that a clipped value is seen for what it is.
         std::memcpy(field + kMaxTextLength - kTruncMarkLength, kTruncMark, kTruncMarkLength + 1);
     }
@@ -76,10 +95,5 @@
         return;
     }
     // A capacity of 8 holding "abcde" leaves room for 2, so "xyz" adds "xy" and gets no cut mark.
-    const int current = static_cast<int>(strnlen(field, static_cast<size_t>(capacity - 1)));
-    const int room = capacity - 1 - current;
-    const int textLength = static_cast<int>(std::strlen(text));
-    const int copied = textLength < room ? textLength : room;
-    std::memcpy(field + current, text, static_cast<size_t>(copied));
-    field[current + copied] = '\0';
+    (void)AppendText(field, capacity - 1, text);
 }
